sign_up_reference writes what the member sees only at the end of the sign-up. When a face's test differs there, nothing says which step went wrong: a slip on an early page shows up only in the last texts.

Add a `--trace` option that plays the same sign-up and writes to the standard output, as JSON, one row per step in the script's order. Each row should carry the step as `--steps` gives it, the boxes shown since the row before, and the texts of the transcript's controls at that moment. The transcript and the other options keep their output.

The program plays a whole scripted sign-up on the headless face and then writes one transcript, which holds the boxes shown on the way and the texts of a fixed set of controls. Everything is collected after the loop over Script() has finished. That is enough to tell whether another face agrees, but it says little about where the two part. If an early choice is carried out differently, the difference first becomes visible in texts written many steps later.

The other half of the need is already met. WriteSteps gives the script to a test that is not written in C++, so such a test can play the steps one at a time. What it lacks is something to compare with after each of them. Today it can only wait for the end, compare the transcript and leave a person to replay the steps by hand.

So I want an option, `--trace`, that gives one JSON row per step. A row begins with the same four fields that `--steps` writes, then has "boxes" for the boxes that came up and "shown" for the texts of the controls. A test can walk the array in step with its own playing and stop at the first row that does not match.

The controls come from ShownControls(), the same list that the transcript uses. I could invent a wider list, or dump every row of the layout, but then the trace would disagree with the transcript about what matters. With the shared list, the "shown" object of the last row holds the same texts as the end of the transcript, since both are read after the last step.

The playing itself should not be written twice. The switch over Act in main holds small decisions, such as stopping a run of clicks at the first one that fails, and a second copy could drift from it. I could move the switch into a function and give the trace a loop of its own. It is simpler to keep the one loop in main and let it gather a row after each step when the trace is asked for. Then the trace is by construction a record of the same run as the transcript.

The step's fields are a different matter, because two outputs now need them. WriteSteps builds the whole object in one expression, with the kActs table as a local beside it. I take the four fields and the table out into StepFields, which returns them without the braces, so that TraceRow can put more after them. WriteSteps adds the braces back around the result.

The retyping of Edit_Age shows what this gives. Under `--steps` its row is {"act": "retype", "control": "Edit_Age", "number": 0, "text": "33"}, and it stays exactly that, because only the place where the braces are added changes. Under `--trace` the row begins with the same four fields and goes on with "boxes" and "shown". If the step brings up no box, "boxes" is an empty array. At present `--trace` is no option at all: it matches none of the comparisons, so the sign-up is played and the argument is taken as the name of the transcript file.

The surname is a good second example. The script types 诸葛亮明 into Edit_Xing, and its own remark says that the fourth character does not fit. In the row of that step "text" is therefore 诸葛亮明, while Edit_Xing under "shown" should read 诸葛亮. A face that lets the fourth character in differs at precisely this row, whereas today the difference appears only in the transcript at the end.

Boxes need some care, since TakeBoxes gives the boxes shown since its last call. Called once after every step, it gives each row its own boxes, oldest first. It also means that nothing is left for the transcript once the rows are built, so the trace has to write its rows and return before the transcript is put together. There is one edge: a box shown while the window opened would land in the first row. I do not expect one there, and a comment at the call says how it would be counted.

Inside a row I write all the controls each time, not only those whose text has changed. Changes alone would be shorter, but a reader would have to carry the earlier texts along to know what the member sees at a given step. With complete rows, any one of them can be compared by itself. The list is short and the output goes to a test, so the extra length costs little.

A step that does not reach its control must behave as it does now: the message "takes no hand" goes to the standard error and the program returns 1. The rows are kept in a string until the loop is over, so a broken run writes no half array that a JSON reader would choke on. The remark above that check speaks only of a partial transcript, and it should mention the trace as well.

The granularity follows the script. A Click step with several clicks is one step and therefore one row, taken after its last click. That matches `--steps`, where the same step is also one row with its count in "number", so the two arrays have the same length and the same order. Breaking clicks up further would spoil that correspondence for little gain.

For the callers there is a single difference. An argument that is exactly `--trace` now means the option and no longer a file of that name; such a file can still be written by giving its path as `./--trace`. The text for a wrong call has to list the new word, and the comment at the head of the file should say what the option is for. The transcript path goes through the same code as before, because the new branches in main run only when the flag is set.

A test of the new output should pin down how it relates to the old ones. The number of rows equals that of `--steps`, and the first four fields agree row by row. The boxes of all rows, joined in order, are the boxes of the transcript, and the last row's "shown" has the transcript's texts. It is also worth parsing the output with a real JSON reader, because the biography contains line breaks and a character past U+FFFF. JsonString already escapes the line breaks and passes UTF-8 through, so I expect no trouble there.

@@ -3,6 +3,8 @@
 // to compare with. With --steps it writes the script's steps instead, and with --layout the main
 // window's rows with their places in the keyboard's order, as JSON, for a face whose tests are not
 // written in C++ (the browser's); with --byte-filter-cases the table of texts brought into boxes.
+// With --trace it plays the sign-up and writes what the member sees after each step, as JSON too,
+// so that such a test can find the first step at which its face goes another way.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -41,20 +43,25 @@
     std::cout << out << "\n]\n";
 }
 
-void WriteSteps() {
+// A step's fields as they stand in a JSON object, without its braces, so that a row of the trace
+// can go on after them.
+std::string StepFields(const dbb::sign_up::Step& step) {
     // Indexed by the value of Act, so the names must stand in the enum's order: Choose is 0, Tab
     // is 4. An act added there needs its name here at the same place, or the lookup gives a wrong
     // name or runs past the end.
     static constexpr const char* kActs[] = {"choose", "retype", "type", "click", "tab"};
+    // Each step carries all four fields, used by its act or not: the retyping of Edit_Age goes
+    // out with number 0 and text "33".
+    return "\"act\": " + JsonString(kActs[static_cast<int>(step.act)]) +
+           ", \"control\": " + JsonString(step.control) +
+           ", \"number\": " + std::to_string(step.number) + ", \"text\": " + Json(step.text);
+}
+
+void WriteSteps() {
     std::string out = "[\n";
     for (const dbb::sign_up::Step& step : dbb::sign_up::Script()) {
         if (out.size() > 2) out += ",\n";
-        // Each step carries all four fields, used by its act or not: the retyping of Edit_Age goes
-        // out with number 0 and text "33".
-        out += "{\"act\": " + JsonString(kActs[static_cast<int>(step.act)]) +
-               ", \"control\": " + JsonString(step.control) +
-               ", \"number\": " + std::to_string(step.number) +
-               ", \"text\": " + JsonString(dbb::platform::Utf8(step.text)) + "}";
+        out += "{" + StepFields(step) + "}";
     }
     std::cout << out << "\n]\n";
 }
@@ -92,6 +99,31 @@
     std::cout << out << "\n]\n";
 }
 
+// One step and what the member sees once it is done, as a JSON object: the fields --steps gives
+// it, the boxes it brought up and the texts of the controls that the transcript reads at the end.
+std::string TraceRow(const dbb::sign_up::Step& step, const dbb::headless::Hands& hands) {
+    std::string out = "{" + StepFields(step) + ", \"boxes\": [";
+    // TakeBoxes gives the boxes shown since its last call. With one call after each step they are
+    // that step's own; a box shown while the window opened would count as the first step's.
+    const char* comma = "";
+    for (const dbb::headless::ShownBox& box : dbb::headless::TakeBoxes()) {
+        const bool isError = box.kind == dbb::platform::BoxKind::Error;
+        out += comma;
+        out += "{\"kind\": " + JsonString(isError ? "error" : "message") +
+               ", \"text\": " + JsonString(box.text) + "}";
+        comma = ", ";
+    }
+    // Every control goes into every row, changed or not, so that a row can be compared by itself.
+    out += "], \"shown\": {";
+    comma = "";
+    for (const std::string& control : dbb::sign_up::ShownControls()) {
+        out += comma;
+        out += JsonString(control) + ": " + JsonString(hands.Text(control));
+        comma = ", ";
+    }
+    return out + "}}";
+}
+
 }  // namespace
 
 // Returns 2 for a wrong call, 1 when a step could not be played, otherwise 0.
@@ -99,7 +131,7 @@
     using dbb::sign_up::Act;
     if (argc != 2) {
         std::fprintf(stderr,
-                     "usage: sign_up_reference transcript-file|-|--steps|--layout|"
+                     "usage: sign_up_reference transcript-file|-|--steps|--trace|--layout|"
                      "--byte-filter-cases\n");
         return 2;
     }
@@ -116,6 +148,10 @@
         WriteByteFilterCases();
         return 0;
     }
+    // The trace is gathered from the same playing as the transcript, a row after each step, and
+    // written only once the last step is done.
+    const bool trace = std::string(argv[1]) == "--trace";
+    std::string rows = "[\n";
     dbb::TForm_Main form;
     form.Window().Show();
     dbb::headless::Hands hands(form.Window());
@@ -143,12 +179,21 @@
                 reached = hands.ChooseTab(step.control, step.number);
                 break;
         }
-        // Leaves before anything is written, so a broken run gives no partial transcript to
-        // compare with.
+        // Leaves before anything is written, so a broken run gives no partial transcript or trace
+        // to compare with.
         if (!reached) {
             std::fprintf(stderr, "%s takes no hand\n", step.control.c_str());
             return 1;
         }
+        if (trace) {
+            if (rows.size() > 2) rows += ",\n";
+            rows += TraceRow(step, hands);
+        }
+    }
+    // The rows have taken the boxes already, so no transcript is made after them.
+    if (trace) {
+        std::cout << rows << "\n]\n";
+        return 0;
     }
     std::vector<dbb::sign_up::Box> boxes;
     // Copied into the script's own Box, the type Transcript takes, so that this header needs
